A plain TMenuItem that is linked to a wide action through TUniMenuActionLink stops following the action once the action's caption or hint holds a character outside the ANSI code page. The item takes the text with "?" in the lost places. From then on it counts as having a text of its own, so later captions or hints never reach it and the menu goes on showing question marks. Such an item should keep following the action for as long as its 8-bit text is still the action's. TUniMenuItem clients must behave as they do today.

TUniMenuActionLink serves two kinds of client. A TUniMenuItem has a wide caption and hint. Any other TMenuItem has just 8-bit ones, and the link already allows for that: both link tests widen the 8-bit text with AnsiToWide before comparing, and both setters narrow the wide text with WideToAnsi before storing it. So a plain item is a supported client, and it ought to follow its action as well as its 8-bit text permits.

The trouble is that the test and the setter for a plain item do not agree. The setter stores WideToAnsi of the action's text, and that conversion replaces every character missing from code page 1252 with "?". The test then widens the stored text and compares it with the action's wide text, which still has the real characters. Once something has been lost, those two cannot be equal, so the link's own write makes its next test fail.

Take a plain item and a wide action that both read "File". The action's wide caption becomes "Файл". The test still sees "File" on both sides, so the item receives "????". Now the action's caption becomes "Open". Today the item's text widens to "????", which is compared with "Файл"; IsCaptionLinked answers false, SetCaption returns early, and the item keeps "????" for good. With the change the same step finds the 8-bit texts equal, "????" on both sides, and the item becomes "Open".

Hints fail in the same way, and slightly more strictly, because they are compared with a plain ==. An action hint of "Открыть" leaves "???????" on the plain item, and the next hint does not arrive. With the change it does. Text that fits the code page never shows the problem, because it survives the round trip: "Café" narrows and widens back to itself.

The right question for a plain item is whether its 8-bit text is still the action's 8-bit text. TMenuActionLink's own IsCaptionLinked and IsHintLinked answer that, and both overrides already call them first. Its header says that captions are compared there without their accelerators, so "&Open" against "Open" should stay linked for plain items too. Once the base test holds, a plain item therefore needs no further test, and the wide comparison remains for items that really have a wide text.

I considered narrowing the action's wide text and comparing that with the plain item's 8-bit text. It would give the right answer, but it repeats what the base test has just established, since CustomActionHelper.h says that an action's wide texts are kept in step with its 8-bit Caption and Hint. I also considered remembering in the link the last wide text it had sent. That needs a new member in the class, and the memory would be wrong as soon as someone else wrote to the item.

The distinction between a wide item and a plain one is currently made in all four overrides, and the caption and hint versions differ only in which accessors they call and in how the tests compare. Correcting the rule in two of the four and leaving the other two as they are would keep the test and the setter apart, which is how they came to disagree. So I describe each text once, in a small TMenuLinkText record, and let ShowsActionText and PassToItem handle both kinds of item. The record holds the TUniMenuItem accessors, the TMenuItem setter, the two action functions and the comparison.

The comparison belongs in that record because it is a real difference between the two texts. Captions go through WideSameCaption, which ignores accelerator marks, while hints are compared exactly; an ampersand in a hint is ordinary text. Making both use one rule would change results for TUniMenuItem, so SameHint exists to keep the exact comparison for hints.

For a TUniMenuItem nothing changes. The base test still comes first, then the item's wide text is compared with GetWideActionCaption or GetWideActionHint, and a linked item receives the Incoming text. That wide comparison still matters there: an item reading "Окно" and an action reading "Файл" both become "????" in 8 bits, and only the wide texts show that the item has a caption of its own. The order inside the setters also stays, with the link test asked before the client's text is replaced.

One ambiguity remains for plain items. If someone gives a plain item the literal caption "????" while the action reads "Файл", the item counts as linked and follows the action's next caption. An 8-bit text cannot tell the two cases apart, and the class library's own link gives the same answer for it. I find that much better than an item that stops following after the link's own write. A plain item captioned "Go" against an action reading "File" still fails the base test and keeps "Go".

The setter for plain items keeps its conversion: the Incoming text, narrowed with WideToAnsi. I could hand the 8-bit value straight to the item, and the result is probably the same, but the setter is not at fault and I prefer to leave what it writes alone. The members of TUniMenuActionLink keep their signatures, so its header does not change. The note at the top of the source describes the link tests, so it should say how an item without wide texts is judged.

A test should link a plain TMenuItem to a wide action through TUniMenuActionLink, set the caption to "File", then "Файл", then "Open", and expect "File", "????" and "Open" on the item. The same sequence is needed for the hint. Next to that, a plain item with its own caption should keep it, a plain item reading "&Open" should follow an action reading "Open", and a TUniMenuItem reading "Окно" should not count as linked to an action reading "Файл". The last one guards against dropping the wide comparison for wide items as well.

@@ -1,9 +1,11 @@
 /*
  * Carries an action's wide caption and hint to its client, through a template for controls and a
  * separate class for menu items. The setters ask the matching link test first, so a client whose
- * text has come to differ from the action's keeps its own. The 8-bit value they are given goes
- * through the Incoming functions to get its wide form. WideControlActionChange copies the texts
- * outside the links, when a control takes an action.
+ * text has come to differ from the action's keeps its own. A menu item without wide texts is
+ * judged by its 8-bit text alone: characters outside the code page are lost in it, and that loss
+ * must not count as a text of its own. The 8-bit value the setters are given goes through the
+ * Incoming functions to get its wide form. WideControlActionChange copies the texts outside the
+ * links, when a control takes an action.
  */
 #include "unicode/WideActionLinks.h"
 
@@ -25,6 +27,46 @@
 cl::TControl* ControlOf(const cl::TActionLink& link) { return dynamic_cast<cl::TControl*>(link.Client()); }
 
 TUniMenuItem* WideItemOf(const cl::TActionLink& link) { return dynamic_cast<TUniMenuItem*>(link.Client()); }
+
+bool SameHint(const cl::WideString& a, const cl::WideString& b) { return a == b; }
+
+// One text that a menu link carries: how the two kinds of item take it, where the action's side
+// comes from, and when item and action count as showing the same.
+struct TMenuLinkText {
+  cl::WideString (TUniMenuItem::*GetWide)() const;
+  void (TUniMenuItem::*SetWide)(const cl::WideString&);
+  void (cl::TMenuItem::*SetAnsi)(const cl::String&);
+  cl::WideString (*OfAction)(cl::TCustomAction*);
+  cl::WideString (*Incoming)(cl::TCustomAction*, const cl::String&);
+  bool (*Same)(const cl::WideString&, const cl::WideString&);
+};
+
+// Marks are left out of the comparison of captions: "&Open" on the item and "Open" on the action
+// still count as linked. Hints have no marks and are compared exactly.
+constexpr TMenuLinkText MenuCaptionText = {&TUniMenuItem::Caption,     &TUniMenuItem::SetCaption,
+                                           &cl::TMenuItem::SetCaption, &GetWideActionCaption,
+                                           &IncomingWideActionCaption, &WideSameCaption};
+constexpr TMenuLinkText MenuHintText = {&TUniMenuItem::Hint,     &TUniMenuItem::SetHint,
+                                        &cl::TMenuItem::SetHint, &GetWideActionHint,
+                                        &IncomingWideActionHint, &SameHint};
+
+// The wide half of a menu link's test, for use once the class library's 8-bit test holds.
+bool ShowsActionText(const cl::TActionLink& link, const TMenuLinkText& text) {
+  const TUniMenuItem* item = WideItemOf(link);
+  // A client that is no TUniMenuItem has just the 8-bit text, which the class library has compared
+  // already. Widened, it would differ from the action's text wherever a character became "?".
+  if (!item) return true;
+  return text.Same((item->*text.GetWide)(), text.OfAction(CustomActionOf(link)));
+}
+
+// Writes the action's new text into the item, in the widest form the item can hold.
+void PassToItem(const cl::TActionLink& link, const TMenuLinkText& text, const cl::String& value) {
+  const cl::WideString wide = text.Incoming(CustomActionOf(link), value);
+  if (TUniMenuItem* item = WideItemOf(link))
+    (item->*text.SetWide)(wide);
+  else
+    (static_cast<cl::TMenuItem*>(link.Client())->*text.SetAnsi)(win::WideToAnsi(wide));
+}
 
 }  // namespace
 
@@ -58,40 +100,19 @@
 template class TWideControlLinkOf<cl::TToolButtonActionLink>;
 
 bool TUniMenuActionLink::IsCaptionLinked() const {
-  if (!cl::TMenuActionLink::IsCaptionLinked()) return false;
-  const TUniMenuItem* item = WideItemOf(*this);
-  // A client that is no TUniMenuItem has just an 8-bit caption, which is widened for the
-  // comparison.
-  const cl::WideString caption =
-      item ? item->Caption() : win::AnsiToWide(static_cast<cl::TMenuItem*>(Client())->Caption());
-  // Marks are left out of the comparison: "&Open" on the item and "Open" on the action still count
-  // as linked.
-  return WideSameCaption(caption, GetWideActionCaption(CustomActionOf(*this)));
+  return cl::TMenuActionLink::IsCaptionLinked() && ShowsActionText(*this, MenuCaptionText);
 }
 
 bool TUniMenuActionLink::IsHintLinked() const {
-  if (!cl::TMenuActionLink::IsHintLinked()) return false;
-  const TUniMenuItem* item = WideItemOf(*this);
-  const cl::WideString hint = item ? item->Hint() : win::AnsiToWide(static_cast<cl::TMenuItem*>(Client())->Hint());
-  return hint == GetWideActionHint(CustomActionOf(*this));
+  return cl::TMenuActionLink::IsHintLinked() && ShowsActionText(*this, MenuHintText);
 }
 
 void TUniMenuActionLink::SetCaption(const cl::String& value) {
-  if (!IsCaptionLinked()) return;
-  const cl::WideString caption = IncomingWideActionCaption(CustomActionOf(*this), value);
-  if (TUniMenuItem* item = WideItemOf(*this))
-    item->SetCaption(caption);
-  else
-    static_cast<cl::TMenuItem*>(Client())->SetCaption(win::WideToAnsi(caption));
+  if (IsCaptionLinked()) PassToItem(*this, MenuCaptionText, value);
 }
 
 void TUniMenuActionLink::SetHint(const cl::String& value) {
-  if (!IsHintLinked()) return;
-  const cl::WideString hint = IncomingWideActionHint(CustomActionOf(*this), value);
-  if (TUniMenuItem* item = WideItemOf(*this))
-    item->SetHint(hint);
-  else
-    static_cast<cl::TMenuItem*>(Client())->SetHint(win::WideToAnsi(hint));
+  if (IsHintLinked()) PassToItem(*this, MenuHintText, value);
 }
 
 std::unique_ptr<cl::TControlActionLink> MakeWideControlActionLink(cl::TControl* control) {
